When a pooled instance is queued for destruction, TemplatePool still treats it as stock until the frame ends. A Create in that same frame counts it towards initialCount, so the pool falls below the requested size once the frame is over. InstanceCount and FreeCount report it too, although Take will not hand it out. Create should make up for such instances at once, and both counts should leave them out as soon as destruction is queued for them or an ancestor. Return and TemplateOf should keep recognising an instance until it is really freed.

The pool stores handles, and most of its code takes a handle that resolves as proof that the instance is there. That is not enough, because destruction in this engine is queued: the scene frees the object at the end of the frame, and its handle resolves until then. Between those two moments the instance is lost to the pool but still looks like stock.

Take already knows this. After resolving a handle from the free list it checks IsDestroyQueued and moves on to the next handle if the check is true. Create, InstanceCount and FreeCount lack that check. The comment in FreeCount even says that queued instances still count there although Take passes over them, so the disagreement is known and simply left standing.

Create is where it does harm. It calls ForgetDestroyed, which treats a handle as gone only when Resolve returns null, and then compares entry.instances.size() with initialCount. Say a pool has five free instances, two of them are queued for destruction, and Create is called with initialCount 5 in the same frame. All five handles resolve, the size is 5, the loop condition 5 < 5 is false, and nothing is cloned. When the frame ends two instances are freed and the pool is left with three. Preparing a new batch right after destroying an old one is an ordinary order of events, and the missing clones are then made during play, which is what preparing a pool is meant to avoid.

The counts mislead in the same situation. FreeCount gives 5, but only three Takes can be served from the free list and the fourth has to clone. With the new lines Create finds three usable instances and makes two more. FreeCount then gives 5 and InstanceCount gives 5, and both still give 5 after the two queued instances are freed, provided nothing else happens to the pool.

The cause is that "still there" has two meanings in one class, so I want a single definition that Take, Create and the counts share. ResolveUsable returns the instance if its handle resolves and it is not queued, and null otherwise. CountUsable applies that to a list of handles. Both fit as free functions in an unnamed namespace, since they need only the scene and the handles. The class declaration therefore stays as it is, and callers compile as before.

The tempting shortcut is to make ForgetDestroyed treat queued instances as gone. I decide against it because the handles in entry.instances are the keys used to clear instances_. Dropping a queued instance there would erase its record while the object still exists, and a Return later in the frame would no longer recognise it. The template helper relies on the result of Return to decide whether it is finished with an object, so a false there would send it down its other path. ForgetDestroyed therefore keeps its present test, and gains a comment saying why queued instances stay on record.

As a result, entry.instances can be longer than the number of usable instances until the frame ends. In the example it holds seven handles after Create: three usable old ones, two queued ones and two new ones. This is why its size can no longer serve as the loop condition. I count the usable instances once before the loop and step that number up with each clone, rather than walking the list again on every pass. When nothing is queued, the count after ForgetDestroyed equals the size of the list, so Create makes the same number of clones as today.

Calling Create twice in one frame has to remain harmless. The second call in the example finds five usable instances, the three old ones and the two new ones, so it makes none. An initialCount of 0 still makes nothing, because the loop condition fails immediately whatever the count is.

IsDestroyQueued also covers an instance whose ancestor is queued, which matters here because a returned instance stays under the parent it had. Destroying that parent takes the waiting instances with it, and the counts now show this immediately. If someone moves such an instance out from under the parent before the frame ends, it counts again, since the state is read on each call and not stored. Create may already have made a replacement by then, leaving the pool above initialCount, which is fine because that number is a minimum.

In Take only the form changes. Its two steps, resolving and then rejecting a queued instance, become one call to ResolveUsable. A queued instance is still popped from the free list and its free flag is still left alone, so the comment about a later Return remains true, and I keep it in shorter form. The order in which free instances are handed out does not change either.

The visible difference for callers is that InstanceCount and FreeCount drop when destruction is queued, not when the object is freed. Existing expectations on FreeCount probably concern instances that were returned and not destroyed, so they should hold, but that is worth checking by running the suite. The extra cost is one IsDestroyQueued call for each resolved handle, which probably walks up the parents. That is acceptable for Create and for two counting functions that already go through the whole list.

A test should make a pool of five, queue two of its free instances, and expect both counts to be 3 before the frame ends. After Create with 5 it should expect both counts to be 5, and the same again after ApplyDestroys. A second case should queue a parent that holds a returned instance and expect FreeCount to leave that instance out. A third should check that, after a Create in the same frame, Return still gives true and TemplateOf still gives the template for a queued instance, because that is what the rejected shortcut would break.

@@ -3,7 +3,8 @@
  * template's handle, the instances made and those waiting, while instances_ leads from an instance
  * back to its template and carries its free flag, so Return needs nothing but the instance. Both
  * store handles, so an instance destroyed elsewhere shows up as a handle that no longer resolves;
- * Take skips those and ForgetDestroyed drops them.
+ * Take skips those and ForgetDestroyed drops them. An instance queued for destruction resolves
+ * until the frame ends: it stays on record that long, but is neither handed out nor counted.
  */
 #include "engine/template/template_pool.h"
 
@@ -15,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The instance behind a handle if the pool can still count on it, else null. That is null for a
+// handle that no longer resolves, and also for an instance queued for destruction, by itself or
+// through an ancestor: it is there until the frame ends, but must not be handed out any more.
+GameObject* ResolveUsable(const Scene& scene, ObjectHandle handle) {
+    GameObject* instance = scene.Resolve(handle);
+    return instance && !instance->IsDestroyQueued() ? instance : nullptr;
+}
+
+// Counted anew at each call, not kept as a number: objects are destroyed through the scene, and
+// the pool is not told.
+int CountUsable(const Scene& scene, const std::vector<ObjectHandle>& handles) {
+    return static_cast<int>(std::ranges::count_if(handles, [&scene](ObjectHandle handle) {
+        return ResolveUsable(scene, handle) != nullptr;
+    }));
+}
+
+}  // namespace
+
 TemplatePool::Entry& TemplatePool::EntryOf(GameObject& templateObject) {
     ENGINE_CHECK(&templateObject.GetScene() == &scene_,
                  "a template is pooled in the scene that holds it");
@@ -24,6 +45,9 @@
 }
 
 void TemplatePool::ForgetDestroyed(Entry& entry) {
+    // Only freed instances are forgotten. One that is queued for destruction keeps its record
+    // until then, so that Return and TemplateOf still know it, and its handle must stay in
+    // entry.instances or its record could not be cleared later.
     const auto gone = [this](ObjectHandle handle) { return scene_.Resolve(handle) == nullptr; };
     // Must run before the lists are pruned: the dead handles in entry.instances are the keys
     // needed to clear instances_.
@@ -44,10 +68,12 @@
 
 void TemplatePool::Create(GameObject& templateObject, int initialCount) {
     Entry& entry = EntryOf(templateObject);
-    // Dead instances must not count towards the target: with initialCount 5 and three still alive,
-    // two are made.
     ForgetDestroyed(entry);
-    while (static_cast<int>(entry.instances.size()) < initialCount) {
+    // Neither dead instances nor those queued for destruction may count towards the target, or
+    // the pool would fall short of it at the end of the frame: with initialCount 5 and five
+    // instances, two of them queued, two are made. The list still holds the queued ones, so its
+    // size is not the number to compare.
+    for (int usable = CountUsable(scene_, entry.instances); usable < initialCount; ++usable) {
         GameObject& instance = MakeInstance(templateObject, entry, nullptr);
         instances_[instance.Handle()].free = true;
         entry.free.push_back(instance.Handle());
@@ -65,10 +91,9 @@
     while (!instance && !entry.free.empty()) {
         const ObjectHandle handle = entry.free.back();
         entry.free.pop_back();
-        instance = scene_.Resolve(handle);
-        // An object queued for destruction still resolves, so it needs its own test. It leaves the
-        // free list here but keeps its free flag, so a later Return of it changes nothing.
-        if (instance && instance->IsDestroyQueued()) instance = nullptr;  // gone at frame end
+        // An instance queued for destruction leaves the free list here but keeps its free flag,
+        // so a later Return of it changes nothing.
+        instance = ResolveUsable(scene_, handle);
         if (instance) instances_[handle].free = false;
     }
     if (instance) {
@@ -112,20 +137,17 @@
 int TemplatePool::InstanceCount(const GameObject& templateObject) const {
     const auto it = pools_.find(templateObject.Handle());
     if (it == pools_.end()) return 0;
-    // The list may hold dead handles until the next ForgetDestroyed, so they are filtered out
-    // here.
-    return static_cast<int>(std::ranges::count_if(
-        it->second.instances,
-        [this](ObjectHandle handle) { return scene_.Resolve(handle) != nullptr; }));
+    // The list may hold dead handles until the next ForgetDestroyed, and queued instances until
+    // they are freed, so its size would be too high. This is the number Create compares with its
+    // target.
+    return CountUsable(scene_, it->second.instances);
 }
 
 int TemplatePool::FreeCount(const GameObject& templateObject) const {
     const auto it = pools_.find(templateObject.Handle());
     if (it == pools_.end()) return 0;
-    // Instances queued for destruction still count here, although Take passes over them.
-    return static_cast<int>(std::ranges::count_if(it->second.free, [this](ObjectHandle handle) {
-        return scene_.Resolve(handle) != nullptr;
-    }));
+    // The same test as in Take, so this is how many Takes can be served without a new clone.
+    return CountUsable(scene_, it->second.free);
 }
 
 }  // namespace Engine
